When an engine hook or a host callback throws during a full-image render, RunFullImagePasses passes the exception on but leaves the pass open. EndEffect is not called for an effect that was prepared, and wb.row keeps a position although no pass is running.

An engine can then hold on to what it prepared, and a later reader of the workbench can take the pass for a running one. A prepared effect should get its EndEffect, and wb.row should be -1, after an exception too. The caller must still receive that same exception, and renders without an exception must behave as they do now.

RunFullImagePasses closes a pass with two plain statements near its end: engine.EndEffect(wb), then wb.row = -1. The branch for a failed PrepareEffect has its own wb.row = -1 before it returns kRenderOutOfMemory. Both places are reached by ordinary control flow only. If RunRowPass or RunFinishPass lets an exception through, the function is left before either statement runs, although the comment at the top promises that EndEffect follows whenever preparation succeeded.

Take an engine whose PrepareEffect returns kPrepared and whose RowHook throws std::bad_alloc on row 5. Today the exception leaves through RunRowPass, EndEffect is called zero times, and wb.row most likely still holds 5, because the row pass uses that member as its loop counter. With the new lines, EndEffect is called once, wb.row becomes -1, and the caller receives the same std::bad_alloc. A host callback that throws out of the policy takes the same route.

PrepareEffect itself is a second case. If it throws, the function is left with wb.row at the start position of the pass, which is 0, since BeginPass sets it. The effect was never prepared, so EndEffect must not follow, just as it does not follow when PrepareEffect returns something other than kPrepared. Only the row has to go back to -1. The clean-up therefore has to know whether preparation succeeded, and it has to be in place before PrepareEffect is called.

I use a small scope object, PassCloser, which is constructed just before PrepareEffect. Its destructor always sets wb.row to -1, and it calls EndEffect only if the effect is marked as prepared and has not been ended yet. The alternative is a try block around all the passes with a catch (...) that cleans up and rethrows. That would indent the whole pass sequence and repeat the closing statements in the handler, and PrepareEffect would need a handler of its own because it must not lead to EndEffect. The scope object also makes the separate wb.row = -1 in the out-of-memory branch unnecessary.

The normal path should not leave EndEffect to the destructor. Destructors are noexcept by default, so an engine whose EndEffect throws would terminate the process, whereas today its exception reaches the caller. So the function still calls EndEffect explicitly after the finish pass, now through the closer. The closer clears its mark before it calls the engine, so an EndEffect that throws is not called a second time during unwinding. In that case too, wb.row now ends at -1.

While another exception is unwinding, the destructor has to call EndEffect itself, and there a second exception must not escape. I catch and drop it, because the first exception describes the actual failure and is the one the caller should get. I do not turn exceptions into kRenderOutOfMemory. That would be a different contract, and a host callback may throw for reasons that have nothing to do with memory.

Ordinary results do not change. When PrepareEffect does not return kPrepared, the function still returns kRenderOutOfMemory without EndEffect. A finished, cancelled or failed render still runs EndEffect before wb.row is reset, and the return value is chosen by the same expressions. One point needs checking: when a host callback throws while strip workers are running, those workers must be gone before EndEffect releases what they read. WorkerThreads joins in its destructor, so the unwinding probably takes care of this before it reaches the closer.

A test should use an engine that counts its EndEffect calls and throws on demand. If RowHook throws, the test should expect the same exception, one EndEffect call and wb.row equal to -1. If PrepareEffect throws, it should expect no EndEffect call and again -1. A host whose Progress throws covers the callback side, and it needs an image tall enough to contain a call row. An engine whose EndEffect also throws after RowHook has thrown should show that the RowHook exception is the one that arrives.

@@ -3,8 +3,9 @@
  * host check for abort and see progress only on every 32nd row. RunFullImagePasses sets the
  * workbench up for the view and lets the engine prepare. It then runs the row pass, then the main
  * pass: in strips on worker threads, or on this thread when that cannot run. The finish pass comes
- * last, and EndEffect follows whenever preparation succeeded. PassPositions::Of supplies the row
- * and column positions the strip workers render at.
+ * last, and EndEffect follows whenever preparation succeeded, also when a hook or a host callback
+ * throws; the exception then goes on to the caller. PassPositions::Of supplies the row and column
+ * positions the strip workers render at.
  */
 #include "corvane/workbench/full_image_pass.h"
 
@@ -48,6 +49,36 @@
   HostCallbacks* host_;
 };
 
+// Closes the pass on every way out of RunFullImagePasses. The function calls EndEffect itself
+// when the passes return; the destructor does so when an exception from a hook or a host callback
+// leaves a prepared effect behind.
+class PassCloser {
+ public:
+  explicit PassCloser(Workbench& wb) : wb_(wb) {}
+  ~PassCloser() {
+    if (effectPrepared_) {
+      // An exception is already on its way to the caller; one from EndEffect must not replace it.
+      try {
+        EndEffect();
+      } catch (...) {
+      }
+    }
+    wb_.row = -1;
+  }
+  PassCloser(const PassCloser&) = delete;
+  PassCloser& operator=(const PassCloser&) = delete;
+
+  void EffectPrepared() { effectPrepared_ = true; }
+  void EndEffect() {
+    effectPrepared_ = false;  // first, so that an EndEffect that throws is not called again
+    wb_.engine().EndEffect(wb_);
+  }
+
+ private:
+  Workbench& wb_;
+  bool effectPrepared_ = false;
+};
+
 }  // namespace
 
 PassPositions PassPositions::Of(const Workbench& wb) {
@@ -77,11 +108,12 @@
   wb.reducedWidth = view.width;
   wb.reducedHeight = view.height;
 
+  PassCloser closer(wb);
   if (engine.PrepareEffect(wb) != kPrepared) {
     // Returns before any pass and without EndEffect, since the effect was never prepared.
-    wb.row = -1;
     return kRenderOutOfMemory;
   }
+  closer.EffectPrepared();
   HostCallPolicy policy(host);
   bool completed = RunRowPass(wb, policy);
   bool failed = false;
@@ -96,8 +128,7 @@
     }
   }
   if (completed && !failed) completed = RunFinishPass(wb, policy);
-  engine.EndEffect(wb);
-  wb.row = -1;
+  closer.EndEffect();
   // A failure wins over cancellation, and both skip the finish pass.
   if (failed) return kRenderOutOfMemory;
   return completed ? kRenderDone : kRenderCancelled;
